The vector tests let a mistake on a single axis go unnoticed. Normalising is only tried with a zero Y, interpolation never with a nonzero Z, and segments run along X only. Unequal vectors differ only in Z, and rotated points start offset from the centre along one axis. The 2D vector is weaker still: its normalising test passes even if the method does nothing, and it has no equality, interpolation or between-points cases of its own. Please extend these tests so that every component affects a result in both vectors, keeping all existing checks.

The existing checks are correct, but many of their inputs contain zeros in places that hide errors. A component that starts at 0 and is expected to end at 0 says very little about the code that handles it. The need here is for better inputs, since the operations themselves look right and every new expectation has to hold for them as they are.

Normalising shows this most clearly. The 3D case turns (3, 0, 4) into (0.6, 0, 0.8). If `getLength` forgot Y squared, the length would still be 5, and if `normalize` forgot to divide Y, it would still be 0. With (2, -3, 6) the squares are 4, 9 and 36, the length is 7, and the result is (2/7, -3/7, 6/7). Without Y squared, the length would be the root of 40, and all three components would be wrong. The negative Y also confirms that the sign survives.

In 2D the gap is wider. The only vector normalised is (0, 0), and the expected result is (0, 0), so an empty method body would pass. I keep that check, because the zero vector is a real special case, and then set the same variable to (3, -4), which has length 5 and must become (0.6, -0.8). The small float rounding there stays inside the tolerance of `EXPECT_EQ`.

For equality, both of the present inequality checks, the float one and the integer one, differ in Z. A comparison that ignored X or Y would therefore satisfy them. I add inequalities that differ only in X or only in Y, for floats and for integers. The float gap stays at 1e-5, ten times the default f32 tolerance of 1e-6, so neither direction depends on borderline rounding. I also want an equality between identical integer vectors, because an inequality alone would pass if integer vectors never compared equal. The 2D vector gets one pair within the tolerance and one inequality per component.

Rotation needs a closer look. Each 3D row starts one unit from the centre along the first axis of its plane, so the offset along the second axis is 0. In the usual formula, where the new first offset is x·cos − y·sin, the second term vanishes, and a wrong sign in front of it would go unseen. The component outside the plane also sits at 1, the same value as the centre, so code that reset it to the centre would pass as well.

Starting at (3, 2, 5) with centre (1, 1, 1) fixes both problems. The offsets in the XY plane are 2 and 1, a quarter turn makes them -1 and 2, and the point lands at (0, 3, 5). With the wrong sign the first offset would be +1 and X would come out as 2. For comparison, the present row that starts at (2, 1, 1) has offsets 1 and 0 and gives (1, 2, 1) with either sign. The 5 in Z has to remain 5. The same numbers, moved to the other planes, serve `rotateXZBy` and `rotateYZBy`.

These rows belong in the existing `cases` table, since the loop already handles any start and expected value at 90 degrees. The comment above the table describes points one unit away, which would no longer fit all of it, so it has to be limited to the first three rows. I prefer this to replacing the old rows, because they are the easiest to read when a failure has to be understood, and no check should disappear.

The 2D `rotateBy` has the same blind spot, as its point (2, 1) is offset from (1, 1) only along X. I add the point (3, 2), which must land at (0, 3), and then turn it by -90 degrees about the same centre, which must bring it back to (3, 2). The negative angle also checks the direction of the turn, because a function that ignored the sign of the angle would go on to a half turn instead. The tolerance of 1e-6 already used in this test is enough, since the f64 cosine of 90 degrees is off by only about 6e-17.

Interpolation leaves Z at 0 in both inputs and in all expected values, so code that never set Z would pass. I choose (4, 8, -12) and (8, -4, 16) with a weight of 0.25 on the first. The results are whole numbers: 1 + 6 = 7, 2 − 3 = -1 and -3 + 12 = 9. They also differ from each other, so a mix-up between components would show. The 2D vector reuses the X and Y numbers and also gets the weights 1 and 0, which pin down which vector each end returns.

For the between-points test, my first idea is a slanted segment, but it would be weak. For points on one line, leaving a component out scales every squared distance by the same factor, so the comparison would still give the right answer. Segments along a single axis are better. On the segment from (0, 0, 0) to (0, 4, 0), a missing Y square would make all distances 0 and accept (0, 5, 0), which has to be rejected.

So I add one segment along Y and one along Z in 3D, and one along each axis in 2D. In 2D along Y, the point (0, -1) is 1 away from the start in squared distance but 25 from the end, above the squared length of 16, so it tests the check against the end. The start point also deserves a check in 3D, as so far only the end point is confirmed to count as between.

Finally, the comment at the top says the 2D counterparts are for normalising and rotating, which would become too narrow. The cross product remains the 3D-only exception there, and I leave its checks alone because the unit vectors and the full numeric case already cover its components. Everything needed is declared in the two vector headers that this test already includes, so no new include is required.

@@ -1,6 +1,7 @@
 /*
- * Tests the 3D vector's arithmetic and geometry, with 2D counterparts for normalising and
- * rotating. Float vectors compare equal within a small rounding tolerance, so EXPECT_EQ on them is
+ * Tests the 3D vector's arithmetic and geometry, with 2D counterparts for all but the cross
+ * product. The cases vary every component, so that a mistake on a single axis shows up. Float
+ * vectors compare equal within a small rounding tolerance, so EXPECT_EQ on them is
  * not a bitwise check. Where a result may drift further, the tests call equals with a tolerance of
  * their own.
  */
@@ -20,6 +21,11 @@
     v.normalize();
     EXPECT_EQ(v, vector3df(0.6f, 0, 0.8f));
 
+    // The squares 4, 9 and 36 add up to 49, so the length is 7 and needs all three components.
+    vector3df full(2, -3, 6);
+    full.normalize();
+    EXPECT_EQ(full, vector3df(2.0f / 7, -3.0f / 7, 6.0f / 7));
+
     vector3df zero;
     zero.normalize();
     EXPECT_EQ(zero.X, 0.0f);
@@ -35,6 +41,9 @@
     vector2df v2(0, 0);
     v2.normalize();
     EXPECT_EQ(v2, vector2df(0, 0));
+    v2.set(3, -4);
+    v2.normalize();
+    EXPECT_EQ(v2, vector2df(0.6f, -0.8f));
 }
 
 TEST(Vector3d, EqualityAllowsTheRoundingError)
@@ -44,6 +53,17 @@
     // differ by a whole unit.
     EXPECT_NE(vector3df(1, 2, 3), vector3df(1, 2, 3.00001f));
     EXPECT_NE(vector3di(1, 2, 3), vector3di(1, 2, 4));
+    EXPECT_EQ(vector3di(1, 2, 3), vector3di(1, 2, 3));
+
+    // A gap in X or Y alone is enough as well.
+    EXPECT_NE(vector3df(1, 2, 3), vector3df(1.00001f, 2, 3));
+    EXPECT_NE(vector3df(1, 2, 3), vector3df(1, 2.00001f, 3));
+    EXPECT_NE(vector3di(1, 2, 3), vector3di(2, 2, 3));
+    EXPECT_NE(vector3di(1, 2, 3), vector3di(1, 3, 3));
+
+    EXPECT_EQ(vector2df(1, 2), vector2df(1 + 5e-7f, 2 - 5e-7f));
+    EXPECT_NE(vector2df(1, 2), vector2df(1.00001f, 2));
+    EXPECT_NE(vector2df(1, 2), vector2df(1, 2.00001f));
 }
 
 TEST(Vector3d, CrossProductIsRightHandedInComponents)
@@ -64,12 +84,17 @@
         vector3df start;
         vector3df expected;
     };
-    // A quarter turn about (1, 1, 1) of a point one unit away along the first named axis
-    // lands one unit along the second.
+    // In the first three rows, a quarter turn about (1, 1, 1) of a point one unit away along the
+    // first named axis lands one unit along the second.
     const Case cases[] = {
         {&vector3df::rotateXYBy, {2, 1, 1}, {1, 2, 1}},
         {&vector3df::rotateXZBy, {2, 1, 1}, {1, 1, 2}},
         {&vector3df::rotateYZBy, {1, 2, 1}, {1, 1, 2}},
+        // Offsets of 2 and 1 within the plane turn into -1 and 2. The component outside the plane
+        // is away from the centre too, and has to stay where it is.
+        {&vector3df::rotateXYBy, {3, 2, 5}, {0, 3, 5}},
+        {&vector3df::rotateXZBy, {3, 5, 2}, {0, 5, 3}},
+        {&vector3df::rotateYZBy, {5, 3, 2}, {5, 0, 3}},
     };
     for (const Case& c : cases) {
         // Rotation changes the vector in place, so it works on a copy of the constant row.
@@ -80,6 +105,12 @@
     vector2df p(2, 1);
     p.rotateBy(90.0, vector2df(1, 1));
     EXPECT_TRUE(p.equals(vector2df(1, 2), 1e-6f));
+    vector2df q(3, 2);
+    q.rotateBy(90.0, vector2df(1, 1));
+    EXPECT_TRUE(q.equals(vector2df(0, 3), 1e-6f)) << q.X << " " << q.Y;
+    // The opposite angle leads back to the start.
+    q.rotateBy(-90.0, vector2df(1, 1));
+    EXPECT_TRUE(q.equals(vector2df(3, 2), 1e-6f)) << q.X << " " << q.Y;
 }
 
 TEST(Vector3d, InterpolationWeightsThisVectorByD)
@@ -95,6 +126,20 @@
     // The three-argument form weights its first vector in the same way and does not use the old
     // value of v.
     EXPECT_EQ(v.interpolate(a, b, 0.25), vector3df(2.5f, 7.5f, 0));
+
+    // With all components in use, X is 1 + 6 = 7, Y is 2 − 3 = -1 and Z is -3 + 12 = 9.
+    const vector3df p(4, 8, -12);
+    const vector3df q(8, -4, 16);
+    EXPECT_EQ(p.getInterpolated(q, 0.25), vector3df(7, -1, 9));
+    EXPECT_EQ(v.interpolate(p, q, 0.25), vector3df(7, -1, 9));
+
+    const vector2df p2(4, 8);
+    const vector2df q2(8, -4);
+    EXPECT_EQ(p2.getInterpolated(q2, 1.0), p2);
+    EXPECT_EQ(p2.getInterpolated(q2, 0.0), q2);
+    EXPECT_EQ(p2.getInterpolated(q2, 0.25), vector2df(7, -1));
+    vector2df v2;
+    EXPECT_EQ(v2.interpolate(p2, q2, 0.25), vector2df(7, -1));
 }
 
 TEST(Vector3d, BetweenPointsChecksTheSpan)
@@ -106,4 +151,22 @@
     EXPECT_TRUE(vector3df(4, 0, 0).isBetweenPoints(begin, end));
     EXPECT_FALSE(vector3df(5, 0, 0).isBetweenPoints(begin, end));
     EXPECT_FALSE(vector3df(-1, 0, 0).isBetweenPoints(begin, end));
+    EXPECT_TRUE(begin.isBetweenPoints(begin, end));
+
+    // Each segment below runs along one axis, so that axis alone decides. On a slanted segment, a
+    // component left out of the distances would shorten them all alike and go unnoticed.
+    const vector3df endY(0, 4, 0);
+    EXPECT_TRUE(vector3df(0, 2, 0).isBetweenPoints(begin, endY));
+    EXPECT_FALSE(vector3df(0, 5, 0).isBetweenPoints(begin, endY));
+    const vector3df endZ(0, 0, 4);
+    EXPECT_TRUE(vector3df(0, 0, 2).isBetweenPoints(begin, endZ));
+    EXPECT_FALSE(vector3df(0, 0, 5).isBetweenPoints(begin, endZ));
+
+    const vector2df begin2(0, 0);
+    const vector2df endX2(4, 0);
+    EXPECT_TRUE(vector2df(4, 0).isBetweenPoints(begin2, endX2));
+    EXPECT_FALSE(vector2df(5, 0).isBetweenPoints(begin2, endX2));
+    const vector2df endY2(0, 4);
+    EXPECT_TRUE(vector2df(0, 2).isBetweenPoints(begin2, endY2));
+    EXPECT_FALSE(vector2df(0, -1).isBetweenPoints(begin2, endY2));
 }
